`SelectableItem::make` mixes trimming the trailing empty texts, computing the size of the memory behind the object and creating the object in one body, with a counter and a running byte total. `property` also repeats the highest column number as a literal digit, although `text` already answers an out-of-range column with an empty view, so the two limits can drift apart. Please simplify the trimming, size calculation and column lookup so that each step reads on its own and the upper column limit is checked in one place. Results and memory layout must stay the same.

`make` does three jobs in one body. It counts down from `kMostTexts` until it meets a text that is not empty, it takes the first `count` texts as a span, and it adds up a byte total that starts with the lengths and grows by each text's units. Only then does it allocate and construct. The reader has to follow `count`, `given` and `bytes` together, although the last two depend only on the span of kept texts.

The lookup side has a similar problem. `property` rejects a column above `u'7'`, and `text` then rejects any column that is not below `textCount_`. The second check already covers the first. `kMostTexts` is 8, so an item holds at most the columns 0 to 7, and `text(8)` is empty for every item. The literal therefore restates a limit that the class states elsewhere. If `kMostTexts` grew to 9, `make` would store the ninth text, but `property` would still refuse to read it.

I split the first two jobs of `make` into two functions in an unnamed namespace. `withoutEmptyEnd` shortens a span while its last text is empty, which needs no index. `bytesBehind` takes the kept texts and returns the size of the block behind the object. Since both depend only on a span of `std::u16string_view`, they need no access to the class and no declaration in the header. `make` is then left with the trimming call and the allocation, and it passes the same span to the size calculation and to the constructor, so the two cannot disagree about which texts are kept.

In `bytesBehind` I count units first and multiply once at the end. The return expression then mirrors the layout: one `std::uint32_t` per text, followed by the `char16_t` units. For the texts "ab", "", "xyz" and five empty ones, the present loop brings `count` from 8 down to 3, starts `bytes` at 12 and ends at 22. The new code trims the span to three texts, counts 5 units and returns 3*4 + 5*2, which is also 22. If all eight texts are empty, the span ends up empty and the size is 0, just as `count` and `bytes` both reach 0 today.

In `property` I keep the length check and the lower bound, and drop only the upper one. The lower bound has to stay for two reasons. Column "0" would otherwise reach `text(0)`, which is the item's own text and is published as `name`, not as a numbered property. Also, a unit below `u'0'` would give a negative difference, and its conversion to `std::size_t` is better avoided than relied on.

Without the upper bound, more inputs reach `text`, so I check what they give. Column "8" returns an empty view from `property` today; afterwards it becomes `text(8)`, which is empty because `textCount_` cannot exceed 8. Column "A" becomes `text(17)` and is empty for the same reason. The largest UTF-16 unit gives an index in the tens of thousands, which the comparison in `text` also rejects before any length is read. Column "10" still fails the length check, and "3" still reads `text(3)`. One alternative is to derive the upper digit from `kMostTexts`, but that would keep a second check that can never change the answer.

In `text`, the loop that adds the earlier lengths is a plain sum, so I use `std::accumulate` over the lengths before `column`. The initial value has to be `std::size_t{0}`, because the type of that value decides the type of the sum, and a plain 0 would add in a narrower type than the present loop. With the lengths 2, 0 and 3, column 2 starts at unit 2 both before and after. For column 0 the range is empty and the start is 0. The call needs `<numeric>`, which I include next to `<algorithm>`.

I considered storing end offsets instead of lengths, which would make the sum in `text` unnecessary. That changes what lies behind the object and makes the name `lengths` in the header wrong, so it goes beyond a simplification of this file. The summed range has at most seven entries, so I see no need for it here.

Tests should pin down the behaviour that callers can observe. An item made from "ab", "", "xyz" should give "ab" as its `name`, an empty view for "1" and "xyz" for "2". An item with all eight texts filled should answer "7" with its last text and give an empty view for "0", "8", "10", "A" and the empty column name. An item whose texts are all empty should answer `name` and every numbered property with an empty view. All of these hold for the present code too, so they can be written first.

@@ -8,24 +8,39 @@
 #include "dialogs/selectable_item.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/automation/text.h"
 
 namespace quorel::dialogs {
 
+namespace {
+
+/// The texts up to the last one that is not empty. Only trailing empties are dropped; if every text
+/// is empty, so is the result.
+std::span<const std::u16string_view> withoutEmptyEnd(std::span<const std::u16string_view> texts) noexcept {
+    while (!texts.empty() && texts.back().empty())
+        texts = texts.first(texts.size() - 1);
+    return texts;
+}
+
+/// The size of what lies behind an object with these texts: their lengths, then their units. It is 0
+/// without texts.
+std::size_t bytesBehind(std::span<const std::u16string_view> texts) noexcept {
+    std::size_t units = 0;
+    for (const std::u16string_view text : texts)
+        units += text.size();
+    // For texts "ab", "", "xyz": 3*4 + (2+0+3)*2 = 22.
+    return texts.size() * sizeof(std::uint32_t) + units * sizeof(char16_t);
+}
+
+}  // namespace
+
 automation::Ref<SelectableItem> SelectableItem::make(std::int32_t number, const Texts& texts,
                                                      const automation::Object& object) {
-    std::size_t count = kMostTexts;
-    // Only trailing empties are dropped; if every text is empty, `count` is 0 and nothing lies
-    // behind the object.
-    while (count > 0 && texts[count - 1].empty())
-        --count;
-    const auto given = std::span(texts).first(count);
-    // For texts "ab", "", "xyz" with the rest empty: count 3 and bytes 3*4 + (2+0+3)*2 = 22.
-    std::size_t bytes = count * sizeof(std::uint32_t);
-    for (const std::u16string_view text : given)
-        bytes += text.size() * sizeof(char16_t);
-    return automation::Ref<SelectableItem>(new (Behind{bytes}) SelectableItem(number, given, object));
+    const auto kept = withoutEmptyEnd(texts);
+    return automation::Ref<SelectableItem>(
+        new (Behind{bytesBehind(kept)}) SelectableItem(number, kept, object));
 }
 
 SelectableItem::SelectableItem(std::int32_t number, std::span<const std::u16string_view> texts,
@@ -55,9 +70,10 @@
 }
 
 std::u16string_view SelectableItem::property(const std::u16string& column) const noexcept {
-    // Only a single digit from "1" to "7" is accepted; "0", "8" and "10" give an empty view.
-    // Column "3" reads `text(3)`.
-    if (column.size() != 1 || column.front() < u'1' || column.front() > u'7')
+    // Column "3" reads `text(3)`. "0" is refused here, since `text(0)` is the name, and so is "10",
+    // which is no single digit. There is no upper limit here: `text` gives an empty view for every
+    // column that the item does not hold, such as "8" or "A".
+    if (column.size() != 1 || column.front() < u'1')
         return {};
     return text(static_cast<std::size_t>(column.front() - u'0'));
 }
@@ -73,11 +89,9 @@
     if (column >= textCount_)
         return {};
     const std::uint32_t* const length = lengths();
-    std::size_t start = 0;
     // Sums the lengths of the earlier columns. With lengths {2, 0, 3}, column 2 starts at unit 2
     // and is 3 units long.
-    for (std::size_t before = 0; before < column; ++before)
-        start += length[before];
+    const std::size_t start = std::accumulate(length, length + column, std::size_t{0});
     return {units() + start, length[column]};
 }
 
